The status-bar text for outline drawing is uneven. It does not say which sub-mode is active, lists the ALT keys in a different order from one sub-mode to the next, mixes capitals with lower case, and trails off in dots. It also does not mention that releasing the mouse closes the outline, or that ALT-F returns to freehand. Please give all four sub-modes a text of one pattern: the sub-mode first, then the useful keys in a fixed order, then the release. The letters shown should share one definition with the letters the drawing obeys. What the keys do must not change.

SubModeStatusText holds four hand-written sentences, and they have drifted apart. The freehand text names the keys in the order C, S, V. The straight text uses S, V, F, C, and the level text uses V, S, F, C. A user who presses ALT-S and then ALT-V therefore sees the same keys move around in the panel, which makes the hint hard to scan while the mouse button is held down.

The wording has the same problem. COMPLETES, FINISHES and CIRCLES are in capitals, "straight line" is lower case in two texts and "Straight Line" in a third, and every text ends in dots as if something more were to come. In the two line modes the dots even follow a comma. No text says which sub-mode is active, so the user has to infer it from the keys on offer.

Two useful facts are missing altogether. "FINISHES Line mode" does not say where the user ends up, although the code sets subMode_ to sdFreehand for that key once the line is committed. Also, no text mentions the release, although Finish closes the outline there and, for a pending straight line, commits that line first. Someone reading only the panel cannot tell how to end the drawing.

I want one pattern for all four texts: the title of the sub-mode, a colon, the keys in the order C, S, V, F as far as they apply, and finally "release to close". With a fixed order, a key keeps its place relative to the others. With the title in front, the panel also confirms that an ALT key has been accepted, because the colour editor sets this text again from SubMode() after AltKey returns true.

Rewriting the four literals by hand would be the smallest change, but it would leave the cause in place, since four sentences can drift apart again. It would also keep the letters in two unrelated spots, once inside the prose and once in the conditional chain that computes keyMode in AltKey. I prefer a small table, kModeKeys, with the letter, the sub-mode, a title and a lower-case name. SubModeStatusText walks it to build the text, and ModeOfKey searches it for AltKey. A changed letter then changes the hint and the behaviour together.

The F key does not fit that table, because it does not pick a mode the way the others do: it commits the pending line and goes back to freehand. An entry with sdFreehand would make ModeOfKey return 0 for F instead of -1, and AltKey relies on the negative value to tell F from a mode key. So F becomes the constant kFreehandKey, which is used by the text, by the comparisons in AltKey and by the call in Finish. ModeOfKey still returns -1 for F, exactly as the present chain does.

The key of the current sub-mode needs some care. In a line mode, pressing it again commits the line, stores the end point a second time as the start of the next piece, and keeps the mode. "Next line" describes that better than "COMPLETES the line", which sounds as if line drawing stops. During a circle, pressing C again only cuts the points back to the anchor and stores the cursor position, with the mode still sdCircle. That gives the user nothing new, so the circle text leaves C out, as it does today.

ALT-F during a circle is the other trap. AltKey accepts the key there, but the circle branch does not touch subMode_, and the last assignment is skipped for F, so the mode stays sdCircle. Advertising "ALT-F freehand" in the circle text would be false. I show F only for sdStraight and sdLevel, and I put a comment at the circle branch so that nobody adds the hint later without changing the behaviour. Freehand does not offer F either, which agrees with an existing test that expects AltKey to refuse it there.

Take sdLevel as an example. Today the function returns "ALT-V COMPLETES the line, ALT-S for a Straight Line, ALT-F FINISHES Line mode, ALT-C for CIRCLES, ...". Under the new code it returns "Horizontal/vertical line: ALT-C circle, ALT-S straight line, ALT-V next line, ALT-F freehand, release to close". For sdCircle, "ALT-S for a straight line, ALT-V for a Horizontal/Vertical Line..." becomes "Circle: ALT-S straight line, ALT-V horizontal/vertical line, release to close".

Length matters, because a status-bar panel probably has a limited width. The longest present text is the straight one, at 110 characters. The new straight and level texts are both 110 characters as well, so the longest text does not grow. The other three do get longer: level goes from 101 to 110, freehand from 85 to 93, and circle from 66 to 77. How they look in the panel still has to be checked on screen, but none of them needs more characters than the straight text already does. This is also why I keep the hints terse and do not spell out that every key pressed in a line mode commits the line first.

The fallback has to survive. At present any value outside the three named cases lands in the default branch and gets the freehand text. In the new loop such a value matches no table entry, so the title stays "Freehand", all three mode keys are listed and F is not added. An input of 7 therefore still gives the same text as sdFreehand. The comment above the function keeps saying so, and it now describes the common pattern too.

A test should pin the four complete strings, since the order and the wording are the point of this work, and it should check that an unknown value equals the freehand text. It is also worth asserting that the circle text does not contain "ALT-F". On the drawing side, the letters C, S and V must still give sdCircle, sdStraight and sdLevel, F in a line mode must still end in sdFreehand, and a letter such as X must still be refused. The existing outline tests pass the key letters as plain characters, so they need no adjustment.

@@ -5,20 +5,56 @@
 
 namespace editing {
 
-// A value outside the three named cases, freehand included, gets the default text.
+namespace {
+
+// An ALT key that picks a sub-mode, with the words the status bar uses for that sub-mode.
+struct TModeKey {
+    char key;
+    int mode;
+    const char* title;
+    const char* name;
+};
+
+// The status bar lists the keys in this order.
+constexpr TModeKey kModeKeys[] = {
+    {'C', sdCircle, "Circle", "circle"},
+    {'S', sdStraight, "Straight line", "straight line"},
+    {'V', sdLevel, "Horizontal/vertical line", "horizontal/vertical line"},
+};
+// Commits the pending line and goes back to freehand.
+constexpr char kFreehandKey = 'F';
+
+// The sub-mode that `key` picks, or -1 when it picks none; kFreehandKey gives -1 too.
+int ModeOfKey(char key) {
+    for (const TModeKey& entry : kModeKeys) {
+        if (entry.key == key) return entry.mode;
+    }
+    return -1;
+}
+
+std::string KeyHint(char key, const char* action) {
+    return std::string("ALT-") + key + " " + action + ", ";
+}
+
+}  // namespace
+
+// Each text gives the sub-mode, then its useful ALT keys, then the release. A value outside the
+// three named cases, freehand included, gets the freehand text.
 std::string SubModeStatusText(int subMode) {
-    switch (subMode) {
-        case sdCircle:
-            return "ALT-S for a straight line, ALT-V for a Horizontal/Vertical Line...";
-        case sdStraight:
-            return "ALT-S COMPLETES the line, ALT-V for Horizontal/Vertical Line, ALT-F FINISHES Line mode, "
-                   "ALT-C for CIRCLES, ...";
-        case sdLevel:
-            return "ALT-V COMPLETES the line, ALT-S for a Straight Line, ALT-F FINISHES Line mode, ALT-C for "
-                   "CIRCLES, ...";
-        default:
-            return "ALT-C for CIRCLES, ALT-S for a straight line, ALT-V for a Horizontal/Vertical Line...";
+    const bool line = subMode == sdStraight || subMode == sdLevel;
+    std::string title = "Freehand";
+    std::string keys;
+    for (const TModeKey& entry : kModeKeys) {
+        if (entry.mode != subMode) {
+            keys += KeyHint(entry.key, entry.name);
+            continue;
+        }
+        title = entry.title;
+        // Pressed again, a line's own key commits the line and starts another one.
+        if (line) keys += KeyHint(entry.key, "next line");
     }
+    if (line) keys += KeyHint(kFreehandKey, "freehand");
+    return title + ": " + keys + "release to close";
 }
 
 void TOutlineDrawing::Start(TPoint display) {
@@ -72,7 +108,7 @@
 bool TOutlineDrawing::AltKey(char key, TPoint display, std::optional<TPoint>& cursorTo) {
     cursorTo.reset();
     if (points_.empty()) return false;
-    const int keyMode = key == 'C' ? sdCircle : key == 'S' ? sdStraight : key == 'V' ? sdLevel : -1;
+    const int keyMode = ModeOfKey(key);
     // From freehand, a mode key just switches the mode: no point is added, and the last freehand
     // point becomes the start of the line or the anchor's successor.
     if (subMode_ == sdFreehand) {
@@ -80,19 +116,20 @@
         subMode_ = keyMode;
         return true;
     }
-    if (keyMode < 0 && key != 'F') return false;
+    if (keyMode < 0 && key != kFreehandKey) return false;
+    // The freehand key does not leave circle mode, so the circle's status text does not offer it.
     if (subMode_ == sdCircle) {
         points_.resize(1);
     } else {
         Commit(display);
         cursorTo = points_.back();
-        if (key == 'C' && points_.size() > 2) points_.resize(2);
-        if (key == 'F') subMode_ = sdFreehand;
+        if (keyMode == sdCircle && points_.size() > 2) points_.resize(2);
+        if (key == kFreehandKey) subMode_ = sdFreehand;
     }
     // A committed end point is stored a second time, as the start of the next piece; leaving a
     // circle stores the cursor position instead.
     points_.push_back(cursorTo ? *cursorTo : display);
-    if (key != 'F') subMode_ = keyMode;
+    if (key != kFreehandKey) subMode_ = keyMode;
     return true;
 }
 
@@ -102,7 +139,7 @@
     // freehand, so three points are needed below.
     if (subMode_ == sdStraight) {
         std::optional<TPoint> ignored;
-        AltKey('F', display, ignored);
+        AltKey(kFreehandKey, display, ignored);
     }
     points_.push_back(display);
     const std::size_t needed = subMode_ == sdCircle ? 2 : 3;
